The environment-mode test of `get_runner()` starts the test program again as a child, and that child inherits the test framework's own environment settings. With a shard index above 0 the child has no case to run, and with forced colours its summary line no longer matches, so the test fails although the runner is fine. The result should not depend on these settings, and a test should pin that down.

`GetRunnerTest.EnvironmentMode` runs its own executable with `--gtest_filter=GetRunnerChild.*` and requires exit code 0 plus a summary saying that one test passed. The second check is needed because a skipped case also exits with 0. The child gets the three `VELTO_` variables set for it, but it also gets everything else in the environment, including the `GTEST_` variables that GoogleTest reads. The filter on the command line overrides only `GTEST_FILTER`; sharding and colour still come from whoever started the parent.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. GoogleTest numbers the cases that pass the filter and deals them out to the shards. The child has a single case, number 0, which belongs to shard 0. Today the child therefore runs nothing and reports 0 tests, so the parent fails. With `GTEST_COLOR=yes` the case does run, but GoogleTest puts a colour reset sequence between `[  PASSED  ] ` and `1 test`, so the plain text is not found. With the `GTEST_` variables hidden from the child, both inputs give the uncoloured summary `[  PASSED  ] 1 test`, because the child's output is collected by the parent and does not go to a terminal.

I could pass `--gtest_color=no` on the child's command line, but sharding is controlled by environment variables, so that solves only half of the problem. Loosening the summary check would be worse, since it is what tells a passed case from a skipped one. The test support header already has `ScopedEnvWithout`, which removes the variables with a given prefix and puts them back when it goes out of scope. Using it with `GTEST_` covers both settings, as well as others such as a report path that the child has no reason to share.

A regression test has to start the same child under hostile settings, so I move the launch into a helper, `run_environment_child`, which takes the temporary directory and returns the command's result. The new test sets two shards, index 1 and forced colour, then makes the same two checks. The helper restores those variables when it returns, so the test must unset them itself. An outer `ScopedEnvWithout` then brings back whatever the real run was started with, which matters when the whole program is itself sharded. Changing the variables in the middle of a run should not disturb the parent, because GoogleTest selects its cases before the first one starts.

The filter stays as it is, so the child cannot start either parent test and there is no recursion. The comment beside it speaks of "this test", which no longer fits inside a helper, so I reword it. The skip message of the child case names a single parent, so it gets a trailing `*` to cover both. The case itself still checks the same things in environment mode.

@@ -366,10 +366,13 @@
   EXPECT_THROW(velto::get_runner(), bedrune::ValueError);
 }
 
-// Environment mode is fixed at the start of a process: this test re-runs the
+// Environment mode is fixed at the start of a process: this helper re-runs the
 // test program with VELTO_RUN_MODE=environment, where the child case below runs.
-TEST(GetRunnerTest, EnvironmentMode) {
-  testing_support::TempDir dir;
+// The child's configuration file goes into `dir`.
+testing_support::CommandResult run_environment_child(const testing_support::TempDir& dir) {
+  // The sharding, colour and report settings of this run are not meant for the child. They come
+  // back when the helper returns.
+  op_testing::ScopedEnvWithout framework_settings("GTEST_");
   testing_support::write_file(dir.sub("config.ini"),
                               "[config-default]\nops_virtualenv = " + dir.sub("venv") + "\n");
   setenv("VELTO_RUN_MODE", "environment", 1);
@@ -378,7 +381,7 @@
   // must find.
   setenv("VELTO_RUNNER_MODE_CHILD", dir.sub("venv").c_str(), 1);
   // The link /proc/self/exe names the running test program, wherever it was built. The filter
-  // limits the child to its one case, so it doesn't start this test again.
+  // limits the child to its one case, so it doesn't start the parent's tests again.
   auto r = testing_support::run_command(
       {fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=GetRunnerChild.*"});
   // Cleared before the checks, so that later tests and their child processes don't inherit the
@@ -386,6 +389,29 @@
   unsetenv("VELTO_RUN_MODE");
   unsetenv("VELTO_CONFIG_FILE");
   unsetenv("VELTO_RUNNER_MODE_CHILD");
+  return r;
+}
+
+// Shard 1 of 2 would leave the child without its only case, and colours would put an escape
+// sequence into the summary.
+TEST(GetRunnerTest, EnvironmentModeWithFrameworkSettings) {
+  testing_support::TempDir dir;
+  // Brings the settings of the real run back at the end of the test.
+  op_testing::ScopedEnvWithout own_settings("GTEST_");
+  setenv("GTEST_TOTAL_SHARDS", "2", 1);
+  setenv("GTEST_SHARD_INDEX", "1", 1);
+  setenv("GTEST_COLOR", "yes", 1);
+  auto r = run_environment_child(dir);
+  unsetenv("GTEST_TOTAL_SHARDS");
+  unsetenv("GTEST_SHARD_INDEX");
+  unsetenv("GTEST_COLOR");
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_NE(r.output.find("[  PASSED  ] 1 test"), std::string::npos) << r.output;
+}
+
+TEST(GetRunnerTest, EnvironmentMode) {
+  testing_support::TempDir dir;
+  auto r = run_environment_child(dir);
   EXPECT_EQ(r.exit_code, 0) << r.output;
   // A skipped case also exits with 0, so the exit code isn't enough: the summary must show that
   // one test really passed.
@@ -395,7 +421,7 @@
 TEST(GetRunnerChild, EnvironmentMode) {
   const char* venv = std::getenv("VELTO_RUNNER_MODE_CHILD");
   // In an ordinary run of the program the variable is missing and the case steps aside.
-  if (venv == nullptr) GTEST_SKIP() << "runs only as a child of GetRunnerTest.EnvironmentMode";
+  if (venv == nullptr) GTEST_SKIP() << "runs only as a child of GetRunnerTest.EnvironmentMode*";
   ASSERT_FALSE(velto::is_frozen_env());
   auto op_runner = velto::get_runner();
   ASSERT_NE(dynamic_cast<velto::OpRunner*>(op_runner.get()), nullptr);
